The max pooling and unpooling tests only use windows and strides that are as wide as they are high, on a batch of one. A kernel that confuses width with height, or that mixes up the pictures of a batch, would still pass. Add coverage for windows and strides whose width and height differ, in pooling, in SAME padding, in the unpooled size and in putting maxima back. Also cover a batch of two pictures with two channels, pooled and unpooled. Pooling options where just one of the four stride and filter sizes is zero should be shown to fail preparation.

The weakness starts in PoolRecord. It takes one `stride` and one `filter` and writes each of them twice, so the width field and the height field of a record always hold the same number. PoolRecord(1, 2, 3) becomes the fields 1, 2, 2, 3, 3, 0. If a kernel read the height where the width belongs, it would get exactly the same values from that record, and no assertion could notice.

The same blindness carries over into the assertions. The unpooling size check expects 1, 6, 6, 1, which reads the same with rows and columns exchanged. The comment on `sized.values[0][7]` names place (1, 1), which is its own mirror image. A kernel with its axes swapped satisfies both checks.

So I need a way to write a record with four separate sizes. The comment above PoolRecord already gives the field order: padding, stride width, stride height, filter width, filter height, activation. I add RectPoolRecord with its parameters in that order and let PoolRecord call it with each number repeated. The existing calls of PoolRecord keep their signature and their bytes, because the same six values reach Int32Record in the same order.

I considered calling Int32Record directly in each new case, as the short-record cases need to. That works, but a bare list of six numbers leaves the reader to count fields. Widening PoolRecord itself would be worse, since its fourth argument is already the activation, and a call with four integers would then be hard to read. A second function with named parameters is clearer.

The main new case pools a picture of 4 rows and 6 columns with windows 3 wide and 2 high and strides of the same sizes. The record is RectPoolRecord(1, 3, 2, 3, 2), which gives the fields 1, 3, 2, 3, 2, 0. The right answer has 2 rows and 2 columns of maxima. With width and height exchanged, SAME padding would give 2 rows and 3 columns, so the shape assertion alone already separates the two readings.

I choose the picture so that the maxima 9, 8, 7 and 6 sit at window positions 5, 2, 3 and 4. A position is the row in the window times the filter width, plus the column. Position 5 therefore means row 1, column 2 when divided by the width of 3. Divided by the height of 2 it would mean row 2, column 1, which is a different place. Hence unpooling these positions also pins which of the two sizes the kernels use to encode and decode a position.

For the expected unpooled picture I work from the window origin. The 9 belongs to window (0, 0) and lands at row 1, column 2. The 8 has position 2 in window (0, 1), whose origin is column 3, so it lands at row 0, column 5. The 7 lands at row 3, column 0 and the 6 at row 3, column 4. Comparing the whole 4 x 6 output also catches a stray value elsewhere.

The batch case is separate, because it guards against a different mistake: an offset that forgets the batch or the channel. It uses two pictures of 2 rows and 4 columns with two channels, and square 2 x 2 windows. Channel 0 holds small numbers and channel 1 holds tens, so a value from the wrong channel is easy to recognise in a failure message. Square windows are deliberate here, since a failure then points at the batch or channel handling and not at the axes.

In that case the first window of the first picture has 4 at position 2 in channel 0 and 40 at position 0 in channel 1. The corresponding window of the second picture has 6 at position 3 and 50 at position 1. The positions therefore differ between the channels and between the pictures, so sharing them across either dimension would put something in the wrong place after unpooling.

Padding deserves a case of its own, because SAME can pad one axis and leave the other alone. I reuse the 5 x 5 `ramp` with a filter 3 wide and 1 high, stride 2 across and 1 down. That gives 5 rows and 3 columns of outputs, with one padded column on the left and no padded row. The maxima of row 0 are 1, 3 and 4, and each following row adds 5.

The positions there are worth checking too. The first window begins one column before the picture, so column 1 is its position 2. The last window begins at column 3, so column 4 is its position 1. This matches the existing assertion that the first padded 3 x 3 window records position 8, meaning that positions count from the uncut window. I check the first row only, since the other rows repeat its pattern.

For the unpooled size I add an input of 2 rows and 3 columns with the 3 x 2 window. It must become 4 rows and 9 columns. Every index is 4.1, which names row 1, column 1 of its window. The first value therefore lands at element 10 of the output, and the last one, in window (1, 2), lands at row 3, column 7, which is element 34. I keep filter and stride equal on each axis, because the present lines do not settle what the size should be when they differ.

The option checks have the same gap, as the zero cases set both strides or both filter sizes to zero at once. A check that looked at only one of each pair would pass them. I add four pooling cases with a single zero each. The message prints sizes as pairs, but I do not know from these lines whether the width or the height comes first. The expected texts therefore stop before a pair that holds unequal numbers. I leave unpooling out here, because the full wording of its message still has to be checked.

The new expectations rest on the documented field order and on row-major positions, and the kernels probably follow both already. No helper outside the tests has to change, because RunKitOp takes the options as plain bytes and RunCustomOp returns the shape and values of each output. I also extend the opening comment, so that it says that the round trip covers wide windows and batches.

@@ -1,7 +1,8 @@
 /*
  * Tests the MaxPoolingWithArgmax2D and MaxUnpooling2D kernels through RunKitOp, with their options
  * built as records of int32 values. The tests check that unpooling a pooling's output puts each
- * maximum back in its place. They cover how pooling treats ties, channels, activation clamps, SAME
+ * maximum back in its place, also with windows wider than they are high and with a batch of
+ * pictures of two channels. They cover how pooling treats ties, channels, activation clamps, SAME
  * padding and an unknown padding code. They also check how unpooling sizes its output and drops
  * indices that name no place in it, and that empty tensors with huge rows and columns return at
  * once. Short records, zero strides or filters, and wrong ranks or shapes must fail in preparation
@@ -30,11 +31,19 @@
 using tflite::testing::CustomOpResult;
 
 // padding, stride w, stride h, filter w, filter h, activation.
+std::vector<uint8_t> RectPoolRecord(int padding, int stride_w, int stride_h,
+                                    int filter_w, int filter_h,
+                                    int activation = 0) {
+  // Six int32 values, 24 bytes: padding, stride width and height, filter width and height, then
+  // activation. In TFLite's codes, padding 1 is SAME, 2 is VALID and activation 3 is ReLU6.
+  return Int32Record(
+      {padding, stride_w, stride_h, filter_w, filter_h, activation});
+}
+
+// The record of a square window that moves equally far across and down.
 std::vector<uint8_t> PoolRecord(int padding, int stride, int filter,
                                 int activation = 0) {
-  // Six int32 values, 24 bytes: padding, stride width and height, filter width and height, then
-  // activation. In TFLite's codes, padding 1 is SAME, 2 is VALID and activation 3 is ReLU6.
-  return Int32Record({padding, stride, stride, filter, filter, activation});
+  return RectPoolRecord(padding, stride, stride, filter, filter, activation);
 }
 
 CustomOpResult Pool(const std::vector<int>& shape,
@@ -91,6 +100,62 @@
                                                     7, 0, 0, 0}));
 }
 
+TEST(MaxPoolingTest, WideWindowsKeepWidthAndHeightApart) {
+  // Windows 3 wide and 2 high over 4 rows of 6. With width and height swapped there would be 2 x 3
+  // maxima instead of 2 x 2.
+  const std::vector<uint8_t> options = RectPoolRecord(1, 3, 2, 3, 2);
+  const CustomOpResult pooled = Pool({1, 4, 6, 1},
+                                     {1, 0, 2, 3, 1, 8,  //
+                                      0, 3, 9, 2, 0, 4,  //
+                                      2, 1, 0, 1, 5, 0,  //
+                                      7, 4, 3, 2, 6, 1},
+                                     options);
+  ASSERT_EQ(pooled.status, kTfLiteOk) << pooled.errors;
+  EXPECT_THAT(pooled.shapes[0], ElementsAre(1, 2, 2, 1));
+  EXPECT_THAT(pooled.values[0], ElementsAre(9, 8, 7, 6));
+  // Window positions fy * 3 + fx: the filter width counts, not the height.
+  EXPECT_THAT(pooled.values[1],
+              ElementsAre(StoredPosition(5), StoredPosition(2),
+                          StoredPosition(3), StoredPosition(4)));
+
+  const CustomOpResult unpooled =
+      Unpool({1, 2, 2, 1}, pooled.values[0], pooled.values[1], options);
+  ASSERT_EQ(unpooled.status, kTfLiteOk) << unpooled.errors;
+  EXPECT_THAT(unpooled.shapes[0], ElementsAre(1, 4, 6, 1));
+  EXPECT_THAT(unpooled.values[0], ElementsAreArray({0, 0, 0, 0, 0, 8,  //
+                                                    0, 0, 9, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0,  //
+                                                    7, 0, 0, 0, 6, 0}));
+}
+
+TEST(MaxPoolingTest, BatchesAndChannelsStayApart) {
+  // Two pictures of 2 rows and 4 columns; channel 1 holds the tens.
+  const CustomOpResult pooled = Pool({2, 2, 4, 2},
+                                     {1, 40, 2, 10, 3, 10, 0, 30,  //
+                                      4, 20, 0, 30, 1, 20, 2, 0,   //
+                                      0, 10, 1, 50, 2, 0,  5, 20,  //
+                                      3, 20, 6, 0,  1, 60, 4, 10},
+                                     PoolRecord(1, 2, 2));
+  ASSERT_EQ(pooled.status, kTfLiteOk) << pooled.errors;
+  EXPECT_THAT(pooled.shapes[0], ElementsAre(2, 1, 2, 2));
+  EXPECT_THAT(pooled.values[0], ElementsAre(4, 40, 3, 30, 6, 50, 5, 60));
+  EXPECT_THAT(pooled.values[1],
+              ElementsAre(StoredPosition(2), StoredPosition(0),
+                          StoredPosition(0), StoredPosition(1),
+                          StoredPosition(3), StoredPosition(1),
+                          StoredPosition(1), StoredPosition(2)));
+
+  const CustomOpResult unpooled = Unpool({2, 1, 2, 2}, pooled.values[0],
+                                         pooled.values[1], PoolRecord(1, 2, 2));
+  ASSERT_EQ(unpooled.status, kTfLiteOk) << unpooled.errors;
+  EXPECT_THAT(unpooled.shapes[0], ElementsAre(2, 2, 4, 2));
+  EXPECT_THAT(unpooled.values[0],
+              ElementsAreArray({0, 40, 0, 0,  3, 0,  0, 30,  //
+                                4, 0,  0, 0,  0, 0,  0, 0,   //
+                                0, 0,  0, 50, 0, 0,  5, 0,   //
+                                0, 0,  6, 0,  0, 60, 0, 0}));
+}
+
 TEST(MaxPoolingTest, PoolingWindowsTiesPaddingAndActivation) {
   // Equal maxima: the first in row-major order is recorded.
   const CustomOpResult ties =
@@ -121,6 +186,20 @@
   EXPECT_THAT(padded.values[0], ElementsAre(6, 8, 9, 16, 18, 19, 21, 23, 24));
   EXPECT_EQ(static_cast<int>(padded.values[1][0]), 8);  // (2, 2) of its window
 
+  // A window 3 wide and 1 high, stride 2 across and 1 down: SAME pads a column
+  // on the left but no row.
+  const CustomOpResult across =
+      Pool({1, 5, 5, 1}, ramp, RectPoolRecord(1, 2, 1, 3, 1));
+  ASSERT_EQ(across.status, kTfLiteOk) << across.errors;
+  EXPECT_THAT(across.shapes[0], ElementsAre(1, 5, 3, 1));
+  EXPECT_THAT(across.values[0],
+              ElementsAreArray({1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18, 19, 21,
+                                23, 24}));
+  // Positions count from the start of the uncut window.
+  EXPECT_EQ(static_cast<int>(across.values[1][0]), 2);
+  EXPECT_EQ(static_cast<int>(across.values[1][1]), 2);
+  EXPECT_EQ(static_cast<int>(across.values[1][2]), 1);
+
   // An unknown padding code pools to nothing.
   const CustomOpResult unknown =
       Pool({1, 4, 4, 1}, kPicture, PoolRecord(0, 2, 2));
@@ -136,6 +215,15 @@
   ASSERT_EQ(sized.status, kTfLiteOk) << sized.errors;
   EXPECT_THAT(sized.shapes[0], ElementsAre(1, 6, 6, 1));
   EXPECT_EQ(sized.values[0][7], 1);  // (1, 1): position 3 of window (0, 0)
+
+  // 2 rows of 3 with a filter 3 wide and 2 high unpool to 4 rows of 9.
+  const CustomOpResult wide =
+      Unpool({1, 2, 3, 1}, {1, 2, 3, 4, 5, 6}, std::vector<double>(6, 4.1),
+             RectPoolRecord(1, 3, 2, 3, 2));
+  ASSERT_EQ(wide.status, kTfLiteOk) << wide.errors;
+  EXPECT_THAT(wide.shapes[0], ElementsAre(1, 4, 9, 1));
+  EXPECT_EQ(wide.values[0][10], 1);  // (1, 1): position 4 of window (0, 0)
+  EXPECT_EQ(wide.values[0][34], 6);  // (3, 7): position 4 of window (1, 2)
 
   // Positions that name no place in the output are skipped; the others land.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +281,27 @@
        {1, 4, 4, 1},
        {},
        "(stride 2 x 2, filter 0 x 0)"},
+      // One zero among the four sizes is enough.
+      {"MaxPoolingWithArgmax2D",
+       RectPoolRecord(1, 0, 2, 2, 2),
+       {1, 4, 4, 1},
+       {},
+       "strides and filter sizes must be at least 1 (stride "},
+      {"MaxPoolingWithArgmax2D",
+       RectPoolRecord(1, 2, 0, 2, 2),
+       {1, 4, 4, 1},
+       {},
+       "strides and filter sizes must be at least 1 (stride "},
+      {"MaxPoolingWithArgmax2D",
+       RectPoolRecord(1, 2, 2, 0, 2),
+       {1, 4, 4, 1},
+       {},
+       "must be at least 1 (stride 2 x 2, filter "},
+      {"MaxPoolingWithArgmax2D",
+       RectPoolRecord(1, 2, 2, 2, 0),
+       {1, 4, 4, 1},
+       {},
+       "must be at least 1 (stride 2 x 2, filter "},
       {"MaxPoolingWithArgmax2D",
        PoolRecord(1, 2, 2),
        {4, 4, 1},
